When a check in the area scan tests fails, the message often does not explain why. A failed program run omits its standard error and the arguments it was given. A failed `utimensat` or `stat` gives neither the file nor the system's reason. A failed search of a list shows only a position, and a wrong set of outputs is not shown by name. In the header mode test, an empty new-files list would even pass unnoticed. These failures should explain themselves from the log alone, and that empty list should fail. No existing check may be loosened.

The checks in these tests are sound, but several of them report a failure so tersely that the reader has to run the test again to learn anything. I want each of those messages to carry the facts the test already has in hand when it fails. The program's behaviour is not in question, so every expectation has to keep holding exactly as it does now.

The end-to-end tests start the built program and assert that `result.ExitCode` is 0, streaming only `result.Output`. `ProgramResult` also has an `Errors` member with the captured standard error, and that is where a crash report or a loader complaint would probably end up. As it stands, a run that dies before printing anything fails with a non-zero code and an empty message.

Both of those tests also run the program several times in a loop, with different arguments. Nothing in the exit code assertion says which run it was, and the later comparisons of file contents name the input file but not the run. In the test of untouched inputs this matters in particular, because a write that happens only under `/HEADER` points at a different cause from one that happens in both runs.

The two system calls are the next weak spot. `utimensat` and `stat` are compared with 0, so a failure shows -1 against 0. The file comes from a loop variable, so the printed expression says `dir / input` and not which input it was. The reason is in `errno`, and it is never reported.

Then there are the searches. `complete.find(absent)` is compared with `std::string::npos`, so a failure prints two numbers, one of them the largest value of the type. Suppose the list is "Heading", CR LF, "SECRET.ZIP 4Kb", CR LF. The present check for SECRET.ZIP then reports position 9, plus the searched text. The position is of no use without the file, and the temporary directory is removed when the test ends.

With the new helper, the same input gives the message that ALLFILES.LST has "SECRET.ZIP" in the line "SECRET.ZIP 4Kb". In the opposite case, where a required text is missing, the message quotes the whole list, or says that it is empty. I quote only the line when the text is unexpectedly there, because the line shows whether it came from a heading or a file entry, and the rest of the list would bury it.

One helper can serve both directions, because a `::testing::AssertionResult` carries its message whether it stands for success or failure, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. Two functions, one for presence and one for absence, would duplicate the search. Streaming the whole list after every existing `EXPECT_EQ` would be shorter to write, but it would keep the meaningless numbers and repeat the same long text at each check.

The line is cut out with `rfind` for the newline before the match and `find_first_of` for the CR or LF after it. On the first line there is no newline before the match, so the start falls back to 0. On a last line without an ending, `find_first_of` gives `npos`; `npos` minus the start is still at least as large as what remains, and `substr` limits the count to the end of the string. Both edges are therefore safe without a special case for the second one.

For the system calls, the order of evaluation needs care. Streaming `std::strerror(errno)` after the assertion macro would read `errno` only once the macro has built its own result, which may allocate memory. I pass the call's return value into a small function that copies `errno` as its first step. The name of the call is a plain `const char*`, so no string is constructed between the call and that copy. The input's name is streamed afterwards, where it can do no harm.

To identify the run, I use `SCOPED_TRACE` with the arguments. It attaches to every failure in the enclosing scope, including the comparisons whose own text does not change. The alternative is to append the arguments to each assertion by hand, which is easily forgotten when a new check is added. The trace sits just before the program is started and lasts until the end of that pass through the loop, so it covers the exit code and everything after it.

The test of the enabled outputs compares two vectors of `OutputKind`. That is a scoped enumeration, and as far as I know the test library prints such values as raw bytes unless it is given a printer. I prefer to name the outputs in the streamed message over defining a `PrintTo` for the type. Such a function has to live in the type's own namespace, and another test source that prints the same type without it could then disagree with this one. A value outside the enumeration is shown by its number, and an empty selection as "none".

The same test builds its vector from `Enabled` and `EnabledCount`. If the count ever exceeded the array, the comparison itself would read past its end, and the failure would look like something else entirely. `kOutputKinds` is the array's size in `GeneratorState`, so asserting that the count does not exceed it first turns that fault into a clear message. The largest case wants four outputs and the constant is 4, so the bound holds for all the cases there.

One gap is more than wording. In the header mode test, the texts of header-only areas must be missing from NEWFILES.LST, but nothing requires that list to contain anything, so an empty one satisfies every check. The complete list is already protected by the search for PKZ204G.EXE. That file carries the date of the run and the setting is 30 days, so its age is 0 and it belongs in the new-files list too. I therefore expect it there as well, which makes the absence checks mean something. I also read the list once before the loop instead of once per searched text.

What has to be confirmed is mainly that nothing becomes weaker. `EXPECT_TRUE` on the search is the same condition as the old comparison with `npos`, `EXPECT_FALSE` is its opposite, and the assertions on exit codes and system calls still stop the test as they did. I do not assert that standard error is empty, since these tests have never demanded that and it would be a new requirement on the program. The helpers belong in the file's unnamed namespace, and they need `<cerrno>`, `<cstring>` and `<string>` included.

@@ -2,8 +2,11 @@
 // line, and a run leaving its inputs untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -17,6 +20,65 @@
 // Ends with its own newline. The tests expect three more after it, which leaves rows 2 to 4 blank
 // and puts the progress line on row 5.
 const std::string kBanner = "Quorvik's Zavrendo Generator v1.20 - Linux port by the Veldorin developers\n";
+
+// The helpers below word the failures, so that a log alone tells what went wrong.
+
+// An output by its name, where the test library would show raw bytes.
+std::string OutputKindName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::AreaHeaders: return "AreaHeaders";
+        case OutputKind::CompleteList: return "CompleteList";
+        case OutputKind::NewFilesList: return "NewFilesList";
+        case OutputKind::TopList: return "TopList";
+    }
+    return "output " + std::to_string(static_cast<int>(kind));
+}
+
+std::string OutputKindNames(const std::vector<OutputKind>& kinds) {
+    std::string names;
+    for (const OutputKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += OutputKindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells which of a test's runs a failure belongs to.
+std::string RunText(const std::vector<std::string>& arguments) {
+    std::string text = "run with the arguments";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Whether the program ended with exit code 0; a failure shows both of its output streams.
+::testing::AssertionResult ExitedWithZero(const ProgramResult& result) {
+    if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.ExitCode << "\nstandard output:\n"
+                                         << result.Output << "\nstandard error:\n" << result.Errors;
+}
+
+// Whether the system call that gave `result` succeeded. errno is copied first, before anything
+// else can change it.
+::testing::AssertionResult SystemCallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << ' ';
+}
+
+// Whether the list file `name`, whose content is `list`, holds `text`. The message serves both
+// EXPECT_TRUE and EXPECT_FALSE: it quotes the list without the text, or the line that has it.
+::testing::AssertionResult Holds(const char* name, const std::string& list, const std::string& text) {
+    const std::size_t position = list.find(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " has no \"" << text << "\"; "
+                                             << (list.empty() ? "it is empty" : "it holds:\n" + list);
+    }
+    const std::size_t lineBreak = list.rfind('\n', position);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = list.find_first_of("\r\n", position);
+    return ::testing::AssertionSuccess() << name << " has \"" << text << "\" in the line \""
+                                         << list.substr(start, end - start) << '"';
+}
 
 }  // namespace
 
@@ -162,7 +224,11 @@
         EnableOutputs(*state);
         // Comparing exactly the enabled entries checks order and number at once, so an output
         // enabled twice fails as well.
-        EXPECT_EQ(std::vector<OutputKind>(state->Enabled, state->Enabled + state->EnabledCount), c.want) << c.what;
+        // A count beyond the array would make the comparison itself read past the end.
+        ASSERT_LE(state->EnabledCount, kOutputKinds) << c.what;
+        const std::vector<OutputKind> enabled(state->Enabled, state->Enabled + state->EnabledCount);
+        EXPECT_EQ(enabled, c.want) << c.what << "\nenabled: " << OutputKindNames(enabled)
+                                   << "\nwanted: " << OutputKindNames(c.want);
     }
     // Each output gets the settings it works with; the ranking is held to the table's 100.
     auto state = std::make_unique<GeneratorState>();
@@ -222,12 +288,16 @@
     EXPECT_EQ(run.State->TotalFileCount, 1);
     EXPECT_EQ(run.State->TotalByteCount, 202574);
     const std::string complete = ReadWholeFile(dir / "ALLFILES.LST");
-    EXPECT_NE(complete.find("PKZ204G.EXE"), std::string::npos);
+    const std::string newFiles = ReadWholeFile(dir / "NEWFILES.LST");
+    // The listed area's file has to be in both lists, or the checks for absent text would also
+    // pass on an empty one.
+    EXPECT_TRUE(Holds("ALLFILES.LST", complete, "PKZ204G.EXE"));
+    EXPECT_TRUE(Holds("NEWFILES.LST", newFiles, "PKZ204G.EXE"));
     // Area names and file names are looked for in both lists, so neither a heading nor an entry of
     // a header-only area may slip in.
     for (const char* absent : {"Sysop only", "SECRET.ZIP", "Amiga", "AMIGA.LHA"}) {
-        EXPECT_EQ(complete.find(absent), std::string::npos) << absent;
-        EXPECT_EQ(ReadWholeFile(dir / "NEWFILES.LST").find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Holds("ALLFILES.LST", complete, absent));
+        EXPECT_FALSE(Holds("NEWFILES.LST", newFiles, absent));
     }
 }
 
@@ -258,8 +328,9 @@
         // and not because of the selection.
         config.AreaNumbers = "1-999";
         WriteWholeFile(dir / "VELDORIN.CFA", ConfigBytes(config));
+        SCOPED_TRACE(RunText(c.arguments));
         const ProgramResult result = RunProgram(VELDORIN_EXE, c.arguments, dir.Path(), {{"EZY", dir / "ezy"}});
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        ASSERT_TRUE(ExitedWithZero(result));
         // The whole output is compared, so any mention of the area beyond 400 would fail the test.
         EXPECT_EQ(result.Output, kBanner + "\n\n\n" + c.progress);
         const bool listed = c.listed;
@@ -267,9 +338,9 @@
             const std::string list = ReadWholeFile(dir / "ALLFILES.LST");
             // Area 400 has to be there, or the two checks for absent text would also pass on an
             // empty list.
-            EXPECT_NE(list.find("File area 400: Last area"), std::string::npos);
-            EXPECT_EQ(list.find("Beyond"), std::string::npos);
-            EXPECT_EQ(list.find("FIRST.ZIP"), std::string::npos);
+            EXPECT_TRUE(Holds("ALLFILES.LST", list, "File area 400: Last area"));
+            EXPECT_FALSE(Holds("ALLFILES.LST", list, "Beyond"));
+            EXPECT_FALSE(Holds("ALLFILES.LST", list, "FIRST.ZIP"));
         }
     }
 }
@@ -296,17 +367,18 @@
         // Sets the access time and the modification time to the same moment in 2001. A file
         // written during the test would carry the present time instead.
         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir / input).c_str(), times, 0), 0);
+        ASSERT_TRUE(SystemCallSucceeded("utimensat", utimensat(AT_FDCWD, (dir / input).c_str(), times, 0))) << input;
     }
     // The second run works on the same directory without a reset, so its outputs replace those of
     // the first, and the inputs must still have their old content and time after both.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"A"}, {"A", "/HEADER"}}) {
+        SCOPED_TRACE(RunText(arguments));
         const ProgramResult result = RunProgram(VELDORIN_EXE, arguments, dir.Path(), {{"EZY", dir / "ezy"}});
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        ASSERT_TRUE(ExitedWithZero(result));
         for (const auto& input : inputs) {
             EXPECT_EQ(ReadWholeFile(dir / input), before[input]) << input;
             struct stat info;
-            ASSERT_EQ(stat((dir / input).c_str(), &info), 0);
+            ASSERT_TRUE(SystemCallSucceeded("stat", stat((dir / input).c_str(), &info))) << input;
             // Whole seconds are enough here, since the present time lies years away from the one
             // set.
             EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << input;
